Several checks in the market-data dialog and import tests pass even when the behaviour they describe is broken. The last-row check is skipped for a list with two groups, the check that the tabs share one Y accepts a tab that stands too high, and the import helper drops a requested data set that has no row. The tests for the OK button, the shared tick and the missing sprite never confirm their starting state. Make these checks fail when the behaviour breaks, so that a green run can be trusted. The dialog and the import themselves stay as they are.

The weakness is in the logic of the tests, not in the dialog. Six places contain a check that can succeed for the wrong reason: because a condition short-circuits it, because a comparison has only one side, or because the state it starts from is never confirmed. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the scrolling test. After the wheel steps it evaluates `Shown(Row(static_cast<int>(c.groups[0].size()) - 1)) || c.groups.size() > 1`. For the case with 8 data sets in one group, this asks whether `Row(7)` is shown, which is right. For the case with 8 and 7 data sets the right-hand side is true, so the expression is true whatever the screen shows. That case has the most steps, nine, so it is the one where a wrong end position is most likely to matter.

The skip exists because the index is taken from the first group only. With two groups, `Row(7)` really has left the screen by the end, so the plain check would fail. The cure is to count rows over all groups. The 8 and 7 data sets then give 15 rows, and the last one is `Row(14)`. The list has 17 items with the two headers, so the last item starts 16 units below 4.5, at -11.5, and nine steps bring it to -2.5. In the single-group case the last of 9 items starts at -3.5 and one step brings it to -2.5 as well. The present check already requires a row to be shown there, so the same expectation holds for both cases.

I also want the last row to be hidden before the wheel moves, because otherwise its presence at the end says nothing about scrolling. In the two-group case I can go further and require that the first group's last row is gone. It is item 8, so after nine steps it stands at 5.5. That is where `Group0` ends in the single-group case, and the test already expects `Group0` to be hidden there.

The import test has a comparison with one side missing. `EXPECT_LT(YOf(DataSetTabActor(u"seta")) - YOf(DataSetTabActor(u"setc")), 1e-4)` bounds a signed difference. If `seta` stood at 8 and `setc` at 9, the difference would be -1 and the check would pass, although the tabs would not be in one row. `EXPECT_NEAR` with the same tolerance rejects that input, because the absolute difference is 1. The comment already says that all the tabs sit in one row, so I compare `setb` with `seta` too, and I extend the left-to-right check to the pair `setb` and `setc`. An absolute value inside the old comparison would also work, but `EXPECT_NEAR` prints both positions when it fails.

`ImportTicked` promises to tick exactly the requested data sets, but it walks only the listed rows and asks whether each one is wanted. A requested name that no row carries is never noticed. With rows `seta` and `setb` and a request for `seta` and `setd`, the present loop ticks `seta`, unticks `setb` if necessary and presses OK. The import then runs with one tick where the caller asked for two. The new helper gathers the row names first and stops with "no row for" and the name before it clicks anything.

The same helper also trusts that its clicks worked. Rows may share one tick, as the test with names alike in their low bytes shows, so a later click can undo an earlier one. Checking each row right after its own click would miss that. I therefore compare every row with the wanted state in a second pass, after the last click. I also require that `OKButton` is shown before it is clicked, since a hidden button probably swallows the click and would leave the later checks with a confusing failure.

I use `ASSERT` rather than `EXPECT` in the helper, because pressing OK with wrong ticks only produces follow-up noise. An `ASSERT` returns from the helper and not from the calling test, so the caller's own checks still run. That is acceptable, since the test has already failed with the useful message first. The traversal order over `m_GroupMap` and the rule of clicking only rows that differ are kept, so existing callers get the same clicks as before.

The death test has a subtler problem. It expects "Actor not found" from a block that begins with `DestroyActor("MatSeparator0")`. If that separator did not exist, `DestroyActor` would probably stop the process with the same message, and the test would pass without ever reaching `Exit`. Clicking a missing `CancelButton` may do the same. Matching a longer message is not possible, because the text is the same, so I assert that both actors exist before the block is entered.

The OK test checks the caption at the start but not the button. After the click on `Row(0)` it expects `OKButton` to be hidden, which would also hold if the button had never been shown on opening. One check before that click closes this. It is consistent with the caption already being expected there and with the button returning when a row is ticked.

The shared-tick test has the same shape. It ends by expecting `Row(0)` to be unticked, but after the first click it looks only at `Row(2)` and the key `dupAx`. If `Row(0)` never displayed its tick, the final check would still pass. I add that `Row(0)` shows the tick after its click and that `Row(1)`, whose name gives another key, does not. After the second click I also expect `dupAx` to be 0 and `Row(2)` to be unticked.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single-group last-row check still asks about `Row(7)`, and the tab comparison keeps its 1e-4 tolerance. What remains to be confirmed by running the suite is that the new starting-state checks hold in the real window. I expect them to, because each one follows from a neighbouring expectation or from the comment beside it.

@@ -65,12 +65,21 @@
       const float thumb = YOf("Scroller");
       // The thumb's Y is 4.5 minus half its length.
       EXPECT_FLOAT_EQ(thumb, 4.5f - c.thumb_length / 2);
+      // Rows are counted across the groups, so the list's last row is the last group's.
+      int row_count = 0;
+      for (const auto& group : c.groups) row_count += static_cast<int>(group.size());
+      const std::string last_row = Row(row_count - 1);
+      EXPECT_FALSE(Shown(last_row)) << "only scrolling brings the last row on screen";
       // One wheel step more than the list has, to show the clamp.
       for (int step = 0; step < c.steps + 1; ++step) Send(E_MOUSE_WHEEL_BACK);
       EXPECT_FLOAT_EQ(YOf("Group0"), 4.5f + static_cast<float>(c.steps)) << "no step past the last row";
       EXPECT_FALSE(Shown("Group0"));
-      // With one group its last row is on screen at the end; with two groups the check is skipped.
-      EXPECT_TRUE(Shown(Row(static_cast<int>(c.groups[0].size()) - 1)) || c.groups.size() > 1);
+      // The list's last row is on screen at the end, however many groups there are.
+      EXPECT_TRUE(Shown(last_row));
+      // With two groups the first one's last row has left at the top by then: 4.5 - 8 + 9 = 5.5.
+      if (c.groups.size() > 1) {
+        EXPECT_FALSE(Shown(Row(static_cast<int>(c.groups[0].size()) - 1)));
+      }
       // For 17 items the step is (4.25 - 0.5) / 8 = 0.46875, which makes 4.21875 over the nine
       // steps.
       const float step = (std::fabs(8.5f - c.thumb_length) - 0.5f) / 8;
@@ -116,6 +125,8 @@
     return false;
   };
   EXPECT_TRUE(ok_caption());
+  // The button is there to begin with, or finding it hidden after the click would tell nothing.
+  EXPECT_TRUE(Shown("OKButton"));
   // Unticking the only ticked row hides OK.
   Click(Row(0));
   EXPECT_FALSE(Shown("OKButton"));
@@ -156,7 +167,12 @@
   // Both names narrow to the key dupAx, so ticking one ticks the other.
   EXPECT_EQ(app->m_CheckStates["dupAx"], 1);
   EXPECT_TRUE(ShowsTicked(Row(2)));
+  // The clicked row shows the tick as well; the row between them has a key of its own.
+  EXPECT_TRUE(ShowsTicked(Row(0)));
+  EXPECT_FALSE(ShowsTicked(Row(1)));
   Click(Row(2));
+  EXPECT_EQ(app->m_CheckStates["dupAx"], 0);
+  EXPECT_FALSE(ShowsTicked(Row(2)));
   EXPECT_FALSE(ShowsTicked(Row(0)));
   // A row named Logo leaves the Logo actor alone.
   EXPECT_TRUE(ActorExists("Logo"));
@@ -184,6 +200,10 @@
   SetGroups({{u"seta", u"setb"}});
   SetTabs({u"seta"});
   Open(E_MARKET_DATA_VIEW_STATE);
+  // A missing separator or button could stop the process with the same message before Exit runs, so
+  // both must exist when the block starts.
+  ASSERT_TRUE(ActorExists("MatSeparator0"));
+  ASSERT_TRUE(ActorExists("CancelButton"));
   // The whole block runs in the death-test child; RunTransitions runs the Exit that must stop the
   // process with this message.
   EXPECT_DEATH(
@@ -200,16 +220,28 @@
   // Ticks exactly these data sets in the dialog and presses OK.
   void ImportTicked(const std::vector<std::u16string>& ticked) {
     Open(E_MARKET_DATA_VIEW_STATE);
-    // Rows are counted across groups in m_GroupMap's order, which the dialog's rows must follow; a
-    // row is clicked only when its tick is not the one wanted.
-    int row = 0;
+    // Rows are counted across groups in m_GroupMap's order, which the dialog's rows must follow.
+    std::vector<std::u16string> listed;
     for (const auto& group : app->m_GroupMap) {
-      for (const auto& entry : group.second.m_DataSets) {
-        const bool want = std::find(ticked.begin(), ticked.end(), entry.second.m_Name) != ticked.end();
-        if (ShowsTicked(Row(row)) != want) Click(Row(row));
-        ++row;
-      }
-    }
+      for (const auto& entry : group.second.m_DataSets) listed.push_back(entry.second.m_Name);
+    }
+    const auto contains = [](const std::vector<std::u16string>& names, const std::u16string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A name without a row cannot be ticked: the import would run with fewer ticks than asked for.
+    for (const std::u16string& name : ticked) {
+      ASSERT_TRUE(contains(listed, name)) << "no row for " << ::testing::PrintToString(name);
+    }
+    // A row is clicked only when its tick is not the one wanted.
+    const int row_count = static_cast<int>(listed.size());
+    for (int row = 0; row < row_count; ++row) {
+      if (ShowsTicked(Row(row)) != contains(ticked, listed[row])) Click(Row(row));
+    }
+    // Rows may share a tick, so a later click can undo an earlier one: compare them after the last.
+    for (int row = 0; row < row_count; ++row) {
+      ASSERT_EQ(ShowsTicked(Row(row)), contains(ticked, listed[row])) << Row(row);
+    }
+    ASSERT_TRUE(Shown("OKButton"));
     Click("OKButton");
     RunTransitions();
   }
@@ -232,10 +264,14 @@
   // The ticked order does not matter: tabs follow the table of contents.
   ImportTicked({u"setc", u"seta", u"setb"});
   EXPECT_EQ(TabNames(), (std::vector<std::u16string>{u"seta", u"setb", u"setc"}));
-  // All tabs sit in one row, with seta and setc at the same Y.
-  EXPECT_LT(YOf(DataSetTabActor(u"seta")) - YOf(DataSetTabActor(u"setc")), 1e-4);
-  EXPECT_LT(FindActor(DataSetTabActor(u"seta"))->GetTransform()->GetX(),
-            FindActor(DataSetTabActor(u"setb"))->GetTransform()->GetX());
+  // All tabs sit in one row: at the same Y, and from left to right in the order of their names.
+  EXPECT_NEAR(YOf(DataSetTabActor(u"setb")), YOf(DataSetTabActor(u"seta")), 1e-4);
+  EXPECT_NEAR(YOf(DataSetTabActor(u"setc")), YOf(DataSetTabActor(u"seta")), 1e-4);
+  const auto tab_x = [](const std::u16string& data_set) {
+    return FindActor(DataSetTabActor(data_set))->GetTransform()->GetX();
+  };
+  EXPECT_LT(tab_x(u"seta"), tab_x(u"setb"));
+  EXPECT_LT(tab_x(u"setb"), tab_x(u"setc"));
   EXPECT_TRUE(Highlighted(u"seta"));
   EXPECT_FALSE(Highlighted(u"setb"));
   // seta stays current, so the import enters the play screen and not the data-set switch.
